The long texts of random calls should also meet a length border in the middle of a character. Today the repeated letter always starts at the first unit, so a surrogate pair never lies across unit 1024, and a long text of pairs never ends in half a pair. Repeated "x'" also has no length near the statement limit once its apostrophes are doubled. Please cover these cases, since cutting and converting code goes wrong there. A long text must take as many bytes of the call as before. Larger border and letter bytes may change meaning.

A long text is built in keepLong from three bytes of the call: one picks a border, one picks a letter, and one says how much to take off the border. The letter is then repeated from unit 0 until no whole letter fits, and whatever remains is padded with 'x'. The lengths are well chosen, but the position of the letters relative to those lengths is always the same.

That matters most for U+1F600, the only letter that is a surrogate pair. Because the repetition starts at unit 0, every pair starts at an even unit. The border 1024 is even as well, so code that handles the first 1024 units separately always gets whole pairs. The case where the high half is the last unit of a block and the low half is the first unit of the next one cannot come from a long text today.

The end of the text has a similar gap. The loop adds whole letters only, and the present comment says outright that a pair is never split. The two lone surrogate letters do give long texts that end in half a pair, but there every unit is broken. A long, otherwise valid text whose last unit is a high surrogate is a different input, and it is what a caller produces by cutting a string at a fixed length.

The third gap is in kBorders. The limit of 40960 is in UTF-8 bytes, and the divisors 2, 3 and 4 translate it for letters that take that many bytes per unit. The letter "x'" takes three bytes for two units once the apostrophe is doubled, which is probably what quoting does to it. Its border is therefore 40960 * 2 / 3, or 27306 units. The nearest lengths available today are at most 20484 from the border 20480 and at least 40709 from the border 40960, so a quoted text of this letter is always far below the limit or far above it.

I take two examples with a first byte of 224, which asks for a long text. With the following bytes 0, 12 and 2, the border is 1024, the letter is U+1F600 because 12 % 8 is 4, and the length is 1026. The present code gives 513 pairs, with one at units 1022 and 1023 and the next at 1024 and 1025. With the change, 12 also means a lead of one 'x', so a pair occupies units 1023 and 1024, exactly across the border. 512 pairs fit, and one 'x' of padding completes the 1026 units.

With the following bytes 0, 44 and 4, the length is 1024 and the letter is again U+1F600. Today that gives 512 whole pairs. With the change, 44 means a lead of one and a cut ending: one 'x', then 511 pairs, then the single unit 0xd83d directly before the terminator. Together that is 1024 units, so the length is still exactly what the border and the third byte ask for.

The question is where the lead and the ending come from. Reading a fourth byte would be the simplest way, but a call has only 16 bytes, and its other arguments and record fields read from the same sequence. One more byte here would shift everything that follows in the call. The letter byte has room to spare: there are eight letters, and the quotient of the division by eight is simply dropped today. I use that quotient for the lead and the ending, so a long text still takes three bytes after the one that chooses it.

This keeps small bytes as they are. A letter byte below 8 has the quotient 0, which means no lead and whole letters, and border bytes 0 to 4 still pick the same five borders because the new one goes last. Zeroes therefore still give the plainest long text. Larger bytes do change meaning: border byte 5 gave 1024 and now gives 27306, and letter byte 8 now puts one 'x' in front. A saved input with such bytes builds a different text than before, which is the price of reaching new cases without more input.

I choose four leads, from 0 to 3 units. For a border counted in units, 0 and 1 would be enough, since no letter is longer than two units. For a border counted in UTF-8 bytes, a letter can take four bytes, and each leading 'x' shifts it by one byte, so four leads reach every position inside it. For the letter "x" itself the lead changes nothing.

The cut ending makes a difference only for the pair. Letters of one unit always fill the length, so nothing remains to cut, and for "x'" the cut piece is 'x', the same as the padding. I prefer one general rule to a special case for U+1F600: substr takes the units that are left, and the padding after it then adds none. I also keep the padded form, because a valid text of pairs with an odd length is still worth having.

The lead must never exceed the length, because length - text.size() is unsigned. The shortest border is 1024 and at most 251 units are taken off, so the length is at least 773 and there is no danger now. It would become one if somebody added a very small border, so a static_assert ties the shortest border to the largest amount taken off and the lead. A second one checks that all combinations of letter, lead and ending fit in one byte, so that a longer kLetters cannot silently make some of them unreachable.

I move the decoding and the construction into two small functions beside the tables, which leaves keepLong to read the bytes and hand the result to keep. A test should go through pick with a fixed 16-byte call and pin the two examples above: the pair at units 1023 and 1024, and 0xd83d as the last unit before the terminator. It should also check that the bytes 5, 7 and 4 give 27306 units of "x'", and that zeroes after the first byte still give 1028 units of 'x'.

@@ -3,7 +3,8 @@
  * of the nasty texts, or a phone id or a name. Every text is copied into its own allocation of
  * exactly its units plus the terminator, and item bytes into one of exactly their length. kept_
  * and bytes_ own these until the Texts object goes. pick tells the first text of a call from the
- * others through any_.
+ * others through any_. A long text takes three more bytes of the call; the second of them tells not
+ * only which letter is repeated but also where the letters start and whether the last one is cut.
  */
 #include "torture/random_calls/texts.h"
 
@@ -21,6 +22,9 @@
 constexpr uint8_t kNull = 248;
 // Bytes 0 to 127 pick an ordinary text, and bytes 128 to 223 a nasty one.
 constexpr uint8_t kOrdinaryBelow = 128;
+// The letters of a long text start after 0 to kLeads - 1 units of 'x'. No letter takes more than four
+// UTF-8 bytes, so these leads are enough to put any place within a letter on a border.
+constexpr uint8_t kLeads = 4;
 
 constexpr TextView kNasty[] = {
     u"",
@@ -104,10 +108,48 @@
 };
 
 /// Around these lengths something changes: a buffer of the stack, the longest statement in bytes and in code units.
-constexpr size_t kBorders[] = {1024, 40960, 40960 / 2, 40960 / 3, 40960 / 4};
+/// The last one is for "x'", whose two units take three bytes once the apostrophe is doubled.
+constexpr size_t kBorders[] = {1024, 40960, 40960 / 2, 40960 / 3, 40960 / 4, 40960 * 2 / 3};
 
 // The long text repeats one of these; some take two code units and some are lone surrogates.
 constexpr TextView kLetters[] = {u"x", u"'", u"\u00e9", u"\u20ac", u"\U0001f600", u"\xdc00"sv, u"\xd800"sv, u"x'"};
+
+// A byte is taken off the border, and the lead has to fit into what is left.
+static_assert(std::ranges::min(kBorders) > size_t{255} + kLeads);
+// One byte chooses the letter, the lead and one of two endings.
+static_assert(std::size(kLetters) * kLeads * 2 <= 256);
+
+/// How the letters lie in a long text.
+struct LongForm {
+    TextView letter;
+    size_t lead;  ///< units of 'x' before the first letter
+    bool cut;     ///< the end of the text may cut the last letter; otherwise 'x' fills the rest
+};
+
+/// The form that a byte stands for. The smallest bytes give each letter without a lead and uncut.
+LongForm longForm(uint8_t choice)
+{
+    // For example, 12 gives U+1F600 after one 'x', and 44 the same with the last pair cut.
+    const size_t rest = choice / std::size(kLetters);
+    return {kLetters[choice % std::size(kLetters)], rest % kLeads, rest / kLeads % 2 == 1};
+}
+
+/// A text of exactly that many units, which must be more than the lead.
+std::basic_string<DbChar> longText(const LongForm& form, size_t length)
+{
+    std::basic_string<DbChar> text;
+    text.reserve(length);
+    text.append(form.lead, u'x');
+    while (text.size() + form.letter.size() <= length) {
+        text += form.letter;
+    }
+    if (form.cut) {
+        // Of a surrogate pair this leaves the high half as the last unit, if one unit is free.
+        text += form.letter.substr(0, length - text.size());
+    }
+    text.append(length - text.size(), u'x');
+    return text;
+}
 
 }  // namespace
 
@@ -154,21 +196,15 @@
 
 DbChar* Texts::keepLong(CallBytes& bytes)
 {
-    // Border, letter and the amount taken off each come from the next byte, in this order.
+    // Border, form and the amount taken off each come from the next byte, in this order.
     const size_t border = kBorders[bytes.next() % std::size(kBorders)];
-    const TextView letter = kLetters[bytes.next() % std::size(kLetters)];
+    const LongForm form = longForm(bytes.next());
     // A byte tells how much the statement around the text takes; none is longer than that.
     const size_t length = border + 4 - bytes.next();
-    std::basic_string<DbChar> text;
-    text.reserve(length);
-    // For example, border 1024 and a next byte of 4 give length 1024, and letter "x'" is added 512
-    // times; at length 1025 the last unit is padded with 'x'. Letters go in whole, so a surrogate
-    // pair is never split, and the shortest border keeps the length at 773 or more.
-    while (text.size() + letter.size() <= length) {
-        text += letter;
-    }
-    text.append(length - text.size(), u'x');
-    return keep(text);
+    // For example, border 1024 and a next byte of 4 give length 1024: letter "x'" without a lead is
+    // added 512 times, and U+1F600 after one 'x' 511 times, with one unit left for 'x' or for half a
+    // pair. The shortest border keeps the length at 773 or more.
+    return keep(longText(form, length));
 }
 
 }  // namespace kesta::test
